A render rule in the policy file names exactly one `group`. An owner who wants several groups to have the same secrets must repeat the rule, with its `names` and `max_ttl`, for each group, and the copies can drift apart.

Let a render rule take a `groups` list instead, so that each listed group gets the rule's names and lifetime. Refuse a rule that fills in both `group` and `groups`, or that lists more than 16 groups. Validation messages should keep counting rules as the file lists them, and rules with a single `group` must work as before.

The decoder fills a `RenderRule` directly from each item under `render`, and its `Field` overload takes `group` as a single text through `d_.String`. The key `names` beside it is already a list read by `d_.Strings`, so a rule can cover many secrets but only one group. The only way to serve a second group is to write the whole rule again. Nothing checks that the two copies still agree after one of them is changed.

`RenderRule` has one `Group`, and other parts of the program use the `Policy` that holds these rules. The serving code, for example, passes the requester's groups to `AllowRender`. I therefore want to leave the record as it is and turn an entry with several groups into several ordinary rules. Code that reads `Render` then needs no knowledge of the list form, although it can find more rules there than the document has entries.

The simplest place to expand would be the decoder, but that spoils the messages. `Validate` reports `render[{}]` with the index of its loop, and the owner looks that index up in the file. Suppose the first entry lists deploy and ops, and the second has `group: "bad group"`. Expanding while decoding puts the bad rule at index 2, so the message would be "policy: render[2]: invalid group" for an entry that is number 1 in the document. I keep the entries apart until they are validated, and the message then says `render[1]`.

For that I need a record for an entry as written. `RenderItem` derives from `RenderRule` and adds `Groups`, so the lines that read `names` and `max_ttl` work on it unchanged. `Top` decodes into a vector of these items, and `Parse` hands the vector to `Validate`. `Validate` checks each item and, once its `max_ttl` is parsed, appends one plain `RenderRule` per group to `p->Render`. If validation fails halfway, `p->Render` is partly filled, but `Parse` returns the error and that policy goes nowhere.

Take an entry with `groups: [deploy, ops]`, `names: [DB_PASSWORD]` and `max_ttl: 15m`. At present `Field` returns false for `groups`, so the document is refused with an unknown key error under "policy: parse". With the change, `Render` holds two rules, one with `Group` deploy and one with `Group` ops. Both have the same single name, the TTL text 15m and a `MaxTTL` of 15 minutes. An entry with `group: deploy` becomes a list of one and yields one rule with the same fields as now.

An entry that fills in both keys is ambiguous: the owner may mean the union or may have forgotten to delete one of them. I refuse it with "give group or groups, not both". The test looks at content and not at the presence of the key, so an empty `groups` list beside a real `group` is harmless and the single group applies. With neither key, or with only an empty list, the empty `Group` goes into the list and fails `ValidGroup`, which gives the present "invalid group" message. A group listed twice only produces two equal rules, so I do not add a check for it.

Each rule carries its own copy of `Names`, and an entry may have up to `kMaxRenderNames` of those, so an unbounded group list would multiply the memory that a document needs. I cap the list at 16 groups, which should be plenty for one rule, and say so in the error. The constant stays local to this file because only `Validate` uses it.

Tests should pin down that the two-group entry gives the same `Render` list as the two rules written out by hand. They should also cover the refusal of both keys, 16 groups passing and 17 failing, and an invalid group in the middle of a list. The most important case is a bad entry after one with several groups, because its message must carry the entry's position in the document.

@@ -50,13 +50,23 @@
 
 using yamldoc::Node;
 
+// The most groups one render entry may list.
+constexpr std::size_t kMaxRenderGroups = 16;
+
+// A render entry as the document writes it: either group, or groups for several groups that share
+// the names and max_ttl. Validate turns it into one RenderRule per group.
+struct RenderItem : RenderRule {
+  std::vector<std::string> Groups;  // groups: the list form of group
+};
+
 // Each callback returns true through Found when it handles a key and false for any other key,
 // leaving that key to yamldoc's Map.
 class Decoder {
  public:
-  Error Top(const Node* n, Policy* p) {
+  // The render entries go to render, not to p; Validate fills p->Render from them.
+  Error Top(const Node* n, Policy* p, std::vector<RenderItem>* render) {
     return d_.Map(n, "the policy", [&](std::string_view key, const Node* v) -> Result<bool> {
-      if (key == "render") return Found(Rules(v, &p->Render, "a render rule", "a list of render rules"));
+      if (key == "render") return Found(Rules(v, render, "a render rule", "a list of render rules"));
       if (key == "ssh") return Found(Rules(v, &p->SSH, "an ssh rule", "a list of ssh rules"));
       if (key == "sudo") return Found(Rules(v, &p->Sudo, "a sudo rule", "a list of sudo rules"));
       return false;
@@ -88,8 +98,9 @@
   }
 
   // Durations stay text here and are parsed only in Validate, which fills MaxTTL and MaxDuration.
-  Result<bool> Field(std::string_view key, const Node* v, RenderRule* r) {
+  Result<bool> Field(std::string_view key, const Node* v, RenderItem* r) {
     if (key == "group") return Found(d_.String(v, &r->Group));
+    if (key == "groups") return Found(d_.Strings(v, &r->Groups));
     if (key == "names") return Found(d_.Strings(v, &r->Names));
     if (key == "max_ttl") return Found(d_.String(v, &r->TTL));
     return false;
@@ -117,10 +128,19 @@
 // ---------------------------------------------------------------------------
 // Validation, in the order the messages are promised.
 
-Error Validate(Policy* p) {
-  for (std::size_t i = 0; i < p->Render.size(); ++i) {
-    RenderRule& r = p->Render[i];
-    if (!ValidGroup(r.Group)) return Errorf("policy: render[{}]: invalid group", i);
+// Checks the render entries and p's ssh and sudo rules, and appends the rules made from the
+// entries to p->Render. The index in a render message counts entries of the document, not rules.
+Error Validate(std::vector<RenderItem> render, Policy* p) {
+  for (std::size_t i = 0; i < render.size(); ++i) {
+    RenderItem& r = render[i];
+    if (!r.Group.empty() && !r.Groups.empty())
+      return Errorf("policy: render[{}]: give group or groups, not both", i);
+    // A single group is a list of one; with neither key given, the empty text fails ValidGroup.
+    if (r.Groups.empty()) r.Groups.push_back(r.Group);
+    if (r.Groups.size() > kMaxRenderGroups)
+      return Errorf("policy: render[{}]: at most {} groups", i, kMaxRenderGroups);
+    for (const std::string& g : r.Groups)
+      if (!ValidGroup(g)) return Errorf("policy: render[{}]: invalid group", i);
     if (r.Names.empty() || r.Names.size() > kMaxRenderNames)
       return Errorf("policy: render[{}]: names must have 1..{} entries", i, kMaxRenderNames);
     for (const std::string& n : r.Names)
@@ -130,6 +150,12 @@
     Result<kiv::Duration> ttl = parseDuration(r.TTL, 1min, 24h);
     if (!ttl.ok()) return Error::Wrap(fmt::format("policy: render[{}]: max_ttl", i), ttl.error());
     r.MaxTTL = *ttl;
+    // Each rule holds its own copy of the names, hence the bound on groups.
+    for (const std::string& g : r.Groups) {
+      RenderRule rule = r;
+      rule.Group = g;
+      p->Render.push_back(std::move(rule));
+    }
   }
 
   // An agent account belongs to one machine, across all rules.
@@ -319,12 +345,13 @@
   Result<yamldoc::Document> doc = yamldoc::ParseFirst(data);
   if (!doc.ok()) return Error::Wrap("policy: parse", doc.error());
   Policy p;
+  std::vector<RenderItem> render;
   Decoder d;
-  if (Error e = d.Top(doc->root(), &p)) return Error::Wrap("policy: parse", e);
+  if (Error e = d.Top(doc->root(), &p, &render)) return Error::Wrap("policy: parse", e);
   // Further documents are checked only after the first one decodes, so a decode error is reported
   // ahead of them; Validate runs last.
   if (doc->more()) return Error::New("policy: more than one YAML document");
-  if (Error e = Validate(&p)) return e;
+  if (Error e = Validate(std::move(render), &p)) return e;
   return p;
 }
 
